The train loading panel offers only its slider for choosing how much food or fuel to send, so an exact amount, or everything the filling can take, depends on a well-aimed tap. Buttons on the panel should be able to do this through designer bindings named OnClickMaxBtn, OnClickPlusBtn and OnClickMinusBtn. Max chooses the largest load possible at the moment of the press. Plus and Minus go to the next whole unit up or down, never below zero or above that largest load. Only the slider of the opened filling moves. Without a fill item, the three bindings change nothing.

The panel's CallMethod answers the names in kBindings, which are OnValueChanged, OnClickOKBtn and OnClickCancelBtn, and passes any other name on to MainRefs. None of the three changes an amount. The player's only way to choose a load is therefore the slider itself, and the slider control moves its value to wherever the finger taps. With a cap of several dozen units on a short bar, hitting exactly 17 is luck, and reaching the cap means tapping the very end.

Buttons reach component code through designer bindings by name, so new names answered by CallMethod are the natural extension point. A scene that does not use the names behaves as it does today. I choose OnClickMaxBtn, OnClickPlusBtn and OnClickMinusBtn to match the existing OnClick...Btn names. The class declaration is in a header that I want to leave alone, so these names cannot simply join kBindings, which holds pointers to member functions. I keep a second small table beside it that pairs each name with a step, and the work itself goes into a file-local function, StepLoad.

The one thing StepLoad must get right is which slider to move. OnClickOKBtn reads both sliders without asking which one is shown, so moving the hidden one would silently add a second resource to the order. SetParameters already decides which slider is shown by comparing the caller's resource type with the fill item of each row, but that row table is local to the function. I move it out into FillRows and put the type lookup into FillType, so that the opening of the panel and the button presses use the same pairing. Asking the slider whether it is shown would be a weaker test, because visibility is a result of that decision and not its source.

The second question is which cap applies. SetParameters sets the slider's maximum once, when the panel opens. The storage is live, and deliveries or other orders probably keep changing it while the panel stays open. If Max trusted the slider's stored maximum, it could choose more than the storage now holds or miss stock that has just arrived. StepLoad therefore calls MaxLoad again on each press and passes the result to SetMaxValue before it computes the new value. MaxLoad is public and needs no arguments beyond the row's two types, so this costs one extra call per press.

Take a food filling whose first need is 50, with 20 received and 12 in stock. MaxLoad gives 12, and the slider opens at 0. Today a button bound to OnClickMaxBtn finds no match in kBindings, and the slider stays at 0. With the new code the step for Max is infinity, so the sum is infinite and std::clamp brings it down to the limit of 12. Using infinity lets Max share the path of the other two buttons and needs no special case, and the value handed to the slider is always finite.

Plus and Minus need a decision about fractions. The slider has a wholeNumbers option, but it is off by default, so a tap may leave a value such as 7.3. Adding 1 to that would give 8.3, and the fraction would stay through every further press. I round first, down for an upward step and up for a downward one, so 7.3 becomes 8 with Plus and 7 with Minus. From a whole value such as 8, the same rule gives 9 and 7. A value of 0.4 goes to 0 with Minus, and another press leaves it at 0 because the lower bound of the clamp is 0.

The cap itself may be fractional, since needs and stock are floats. With a cap of 12.5, and a slider that allows fractions, Plus from 12 ends at 12.5, which is the largest load and not a whole unit. I accept that, because stopping at 12 would make Plus and Max disagree about where the end is. If the slider does use whole numbers, SetValue applies its own rounding as it does for any other value.

A cap that shrinks while the panel is open also works out. Suppose the slider stands at 12 and the stock falls to 8. SetMaxValue(8) pulls the value down to 8 first, so Plus stays at 8 and Minus goes to 7. If the stock instead rises to 20, with 30 still missing, Plus goes from 12 to 13, which the old maximum would have blocked.

The OK button has to follow each press. SetParameters connects both sliders to OnValueChanged, and SetValue and SetMaxValue announce the changes they cause, so the button is refreshed without an extra call. That is why StepLoad uses SetValue and not SetValueWithoutNotify, which the reset in SetParameters uses on purpose.

When the caller carries no fill item, or the scene has no Main, FillType returns ResourceType::none. No row matches, and neither slider moves. The same holds before SetParameters has run, because fillCraftItem is still empty. CallMethod returns true in these cases too, since the name is one it knows even if there is nothing to move. SetParameters keeps its error message and the order of its rows.

A test should open the panel for the food filling with the numbers above, send OnClickMaxBtn, and expect 12 on the food slider, 0 on the fuel slider and a usable OK button. It should then check Plus at the cap, Minus at 0 and both steps from 7.3 on a slider without whole numbers. Two more cases are worth pinning down: a stock that changes between opening and pressing, and a caller without a fill item, where all three names are answered and both sliders stay at 0.

@@ -4,10 +4,15 @@
  * OnValueChanged, which gates the OK button. OnClickOKBtn reads the sliders back into a need list,
  * hands that to UI::CraftItem1 and leaves through OnClickCancelBtn, so both answers share one way
  * of closing.
+ * Buttons may also choose the amount: CallMethod answers "OnClickMaxBtn", "OnClickPlusBtn" and
+ * "OnClickMinusBtn" by moving the slider of the opened filling, within a freshly taken MaxLoad.
  */
 #include "ui/HowToUploadPanelUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "ads/MaxSDKHandler.h"
 #include "core/Main.h"
@@ -20,6 +25,42 @@
 #include "ui/UI.h"
 
 namespace ash {
+
+namespace {
+
+/// One filling of the train: its slider, its fill item's type and the resource it takes.
+struct FillRow {
+    Slider* slider;
+    ResourceType fillItem, resource;
+};
+
+std::array<FillRow, 2> FillRows(HowToUploadPanelUI& panel) {
+    return {{{panel.foodSlider.get(), ResourceType::trainFillFood, ResourceType::food},
+             {panel.fuelSlider.get(), ResourceType::trainFillFuel, ResourceType::fuel}}};
+}
+
+/// The type of the fill item; none without an item or a Main.
+ResourceType FillType(Main* m, ItemImprovement* item) {
+    return m && item ? m->GetResourceType(item) : ResourceType::none;
+}
+
+/// Moves the slider of the filling `type` by `step` units, from whole unit to whole unit. The
+/// other slider stays as it is, because OnClickOKBtn would order its amount as well.
+void StepLoad(HowToUploadPanelUI& panel, ResourceType type, float step) {
+    for (const FillRow& r : FillRows(panel)) {
+        if (!r.slider || type != r.fillItem) continue;
+        // The stock may have changed since the panel was opened, so the cap is taken anew.
+        const float limit = panel.MaxLoad(r.fillItem, r.resource);
+        r.slider->SetMaxValue(limit);
+        // A tap can leave a fraction: from 7.3 one step up is 8 and one step down is 7.
+        const float value = r.slider->GetValue();
+        const float from = step > 0.0f ? std::floor(value) : std::ceil(value);
+        // SetValue announces the change, and OnValueChanged then refreshes the OK button.
+        r.slider->SetValue(std::clamp(from + step, 0.0f, limit));
+    }
+}
+
+}  // namespace
 
 float HowToUploadPanelUI::MaxLoad(ResourceType fillItem, ResourceType resource) {
     Main* m = main ? main.get() : Main::shared(*this);
@@ -40,17 +81,11 @@
     SetRefs();
     caller = Ref<GameObject>(callerObject);
     fillCraftItem = Ref<ItemImprovement>(callerObject ? callerObject->GetComponent<ItemImprovement>() : nullptr);
-    Main* m = main ? main.get() : Main::shared(*this);
-    const ResourceType type = fillCraftItem && m ? m->GetResourceType(fillCraftItem.get()) : ResourceType::none;
-    // Without a fill item the type is none, so neither slider is shown and OnClickOKBtn orders
-    // nothing.
+    const ResourceType type = FillType(main ? main.get() : Main::shared(*this), fillCraftItem.get());
+    // Without a fill item the type is none, so neither slider is shown, the amount buttons move
+    // nothing and OnClickOKBtn orders nothing.
     if (!fillCraftItem) Debug::LogError("HowToUploadPanelUI: the caller carries no fill item");
-    const struct {
-        Slider* slider;
-        ResourceType fillItem, resource;
-    } rows[] = {{foodSlider.get(), ResourceType::trainFillFood, ResourceType::food},
-                {fuelSlider.get(), ResourceType::trainFillFuel, ResourceType::fuel}};
-    for (const auto& r : rows) {
+    for (const FillRow& r : FillRows(*this)) {
         if (!r.slider) continue;
         CallOnSliderChange(r.slider, this, &HowToUploadPanelUI::OnValueChanged);
         r.slider->SetShown(type == r.fillItem);
@@ -93,6 +128,16 @@
 
 bool HowToUploadPanelUI::CallMethod(std::string_view name) {
     static const std::pair<std::string_view, void (HowToUploadPanelUI::*)()> kBindings[] = {{"OnValueChanged", &HowToUploadPanelUI::OnValueChanged}, {"OnClickOKBtn", &HowToUploadPanelUI::OnClickOKBtn}, {"OnClickCancelBtn", &HowToUploadPanelUI::OnClickCancelBtn}};
+    // The amount buttons and their steps in units; the endless step of Max ends at the cap.
+    static constexpr std::pair<std::string_view, float> kSteps[] = {
+        {"OnClickMaxBtn", std::numeric_limits<float>::infinity()},
+        {"OnClickPlusBtn", 1.0f},
+        {"OnClickMinusBtn", -1.0f}};
+    for (const auto& [button, step] : kSteps) {
+        if (name != button) continue;
+        StepLoad(*this, FillType(main ? main.get() : Main::shared(*this), fillCraftItem.get()), step);
+        return true;
+    }
     return CallByName(this, name, kBindings) || MainRefs::CallMethod(name);
 }
 
